A VALSET transaction that writes RAM is refused as soon as one of its early messages describes a combination that is not legal on its own, even when the following messages would make it legal. Such a change therefore cannot be spread over several messages. While a transaction is being collected, only a value that is itself forbidden should be refused. The combination should be judged when the transaction finishes, by the last value given for each key. An illegal combination then gets its refusal at the finish, and nothing of it is written.

The problem is where `carryOut()` calls `mayApply()`. It puts the collected changes in front of the new ones and judges the result straight away, no matter whether the step is a start, a proceed or a finish. So a start message is judged as if it were about to be written, although its branch only stores the changes in `transaction_` and answers with an ACK.

`mayApply()` mixes two questions. `areValid()` asks whether every value may be set. `isLegal_` judges a set of changes as a whole, and the constructor documents it as something that happens before RAM is written. The first question can be answered for any message on its own. The second has a reliable answer only when the set is complete, and at a start or a proceed it is not.

Take an example. Assume a receiver that tracks at most three major constellations at once, with GPS, Galileo and BeiDou enabled in RAM, and a callback that enforces that limit. The host wants GLONASS instead of BeiDou. It sends a start for layer byte 1 with `gloEnable` set to 1, and then a finish for the same layer with `bdsEnable` set to 0.

Under the present lines, the start gives `carryOut()` a single change, `gloEnable` = 1. The layer byte contains the RAM bit, so `isLegal_` is asked about four constellations and says no. The transaction is cancelled and the host gets a NAK. The finish is then probably refused as well, because no transaction is open for it to continue. If the host sends the two messages in the opposite order, everything works, so the answer depends on the order in which the host splits its change.

With the new lines, the start passes the check of its single value and is collected with an ACK. RAM is untouched at that point. The finish merges both changes into `gloEnable` = 1 and `bdsEnable` = 0, and the callback judges that pair. The result is three constellations, so the changes are applied and the finish is acknowledged.

I don't want to move both checks to the finish, although that would be the smallest change. A value that the store's rules forbid can't be mended by a later message about other keys, and refusing it at once tells the host which message was wrong. So `areValid()` runs in `set()`, right after the keys and values are parsed, under the same condition as before: the layer byte contains the RAM bit. If it fails, `set()` cancels the transaction and refuses, which is what such a value gets today. `remove()` needs no counterpart, because removals are not checked for validity today either.

As an example of that first stage, assume that 99 is not an allowed value for `dynModel`. A start that writes 99 to RAM is refused under the present lines and stays refused under the new ones, with the transaction dropped in both cases. The same start for flash alone, with layer byte 4, passes in both cases, because neither stage looks at values when RAM is not among the layers. That leniency seems to be intended, and I leave it as it is.

Once the judgement moves to the finish, repeated keys matter more. A host may send `gloEnable` = 1 at the start and `gloEnable` = 0 in a proceed. The merged list then contains both entries. When it is written, the later value wins, but a callback that stops at the first entry for a key, or counts every entry, could reach its verdict from a value that never takes effect. I have not established how the callback treats repeated entries, and the transaction code shouldn't depend on it.

That is the reason for `lastValues()`. It walks through the changes from the back, keeps the first entry that it meets for each key, and then reverses the result so that the remaining entries stay in the order in which they were sent. Writing the shortened list leaves a layer with the same values as writing the full one. For a removal, naming a key once or twice makes no difference to the outcome. A `std::set` of seen keys keeps this cheap for long transactions, at the cost of one more standard header.

I apply `lastValues()` directly after the merge, before the branch that collects, and not only at the finish. That way `transaction_` holds each key at most once, and a host that keeps rewriting the same few keys doesn't make the collected list grow. The validity check, in contrast, runs on the message as it was sent. A message that contains a forbidden value and then an allowed one for the same key is refused today, and it should stay that way.

The order of the last steps in `carryOut()` also deserves attention. I clear the transaction before the combination is judged, so a refusal at the finish needs no separate call to `cancelTransaction()`, and an acceptance can't leave anything pending. `mayApply()` reads only the layer byte, the changes passed to it and the callback, so clearing the transaction first can't influence its answer. The refusal comes before `apply()`, and therefore none of the chosen layers is written when the combination is illegal.

A message outside a transaction behaves almost as before. It drops whatever was pending, its single values are checked in `set()`, and its combination is judged in the same call, because it goes straight past the branch that collects. The one difference is that the callback gets each key once. For an ordinary message without repeated keys, it gets the same list as today.

Hosts will notice one difference in timing. A start or a proceed with a combination that is illegal so far is now acknowledged, and the NAK arrives at the finish if no later message has corrected it. I accept this because the earlier refusal was a verdict on an unfinished change. In both cases an illegal combination never reaches RAM. The comments that describe when values are checked have to say this too, since they present the two checks as one step.

Tests should pin down the swap of GLONASS and BeiDou in both orders, and check that RAM is unchanged between the start and the finish. A transaction that is still illegal at its finish should get a NAK there and leave every chosen layer as it was. A forbidden single value should still be refused in its own message. A transaction that first enables and then disables `gloEnable` should be judged by the 0 alone. A counting callback can show that it is asked once per RAM transaction, at the finish, and not at all when only flash is written.

@@ -4,13 +4,17 @@
  * from the position in the header. set() and remove() parse keys into Changes and hand them to
  * carryOut(), which keeps one transaction across messages. Start and proceed collect; finish, or a
  * message outside a transaction, applies; a refused message cancels what was collected. Values are
- * checked, by the store's rules and the legality callback, only when RAM is among the layers.
+ * checked only when RAM is among the layers, and in two stages. set() refuses a value that the
+ * store's rules forbid in the message that carries it. carryOut() asks the legality callback about
+ * the combination only when it is about to be written, because a later message of the transaction
+ * may still make it legal.
  */
 #include "simulator/settings/ConfigurationInterface.h"
 
 #include "simulator/wire/LittleEndian.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ubxsim
 {
@@ -57,6 +61,22 @@
     return groupOf(wildcard) == 0xFFF || groupOf(wildcard) == groupOf(key);
 }
 
+// Each key once, with the value that was given last. Writing the result leaves a layer with the same
+// values as writing all of `changes` in turn.
+Changes lastValues(const Changes& changes)
+{
+    std::set<Key> seen;
+    Changes last;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (seen.insert(change->first).second) {
+            last.push_back(*change);
+        }
+    }
+    // Collected from the back; the order of sending is restored.
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
 } // namespace
 
 ConfigurationInterface::ConfigurationInterface(SettingsStore& store, std::function<bool(const Changes&)> isLegal)
@@ -127,6 +147,12 @@
         changes.emplace_back(key, getBytes(payload, at + kKeySize, width));
         at += kKeySize + width;
     }
+    // The store's rules look at one value at a time, so no later message can mend a forbidden one.
+    // It is refused here, even when the same key comes again with an allowed value.
+    if ((payload[1] & kRamBit) != 0 && !areValid(changes, store_)) {
+        cancelTransaction();
+        return Answer::refused();
+    }
     // Version 0 always gives step 0; version 1 takes the step from the low two bits of byte 2.
     const std::uint8_t step = payload[0] == 1 ? payload[2] & 3 : 0;
     return carryOut(static_cast<Step>(step), false, payload[1], std::move(changes));
@@ -158,10 +184,11 @@
     transaction_ = {};
 }
 
-// Values are judged only when RAM is written.
+// Judges the combination, and only when RAM is written. `changes` must be everything that is about
+// to be written, with each key once; set() has already checked the single values.
 bool ConfigurationInterface::mayApply(std::uint8_t layers, const Changes& changes) const
 {
-    return (layers & kRamBit) == 0 || (areValid(changes, store_) && isLegal_(changes));
+    return (layers & kRamBit) == 0 || isLegal_(changes);
 }
 
 Answer ConfigurationInterface::carryOut(Step step, bool removes, std::uint8_t layers, Changes changes)
@@ -180,20 +207,22 @@
         // A start, or a message outside any transaction, first drops whatever was pending.
         cancelTransaction();
     }
-    // Collected changes go first, so the whole transaction is checked together; when it is
-    // applied, a later value for the same key overwrites an earlier one.
+    // Collected changes go first, so that of two values for the same key the one sent later stays.
+    // The earlier one is never written and must not influence the judgement either.
     changes.insert(changes.begin(), transaction_.changes.begin(), transaction_.changes.end());
-    // Removals are never checked for validity.
-    if (!removes && !mayApply(layers, changes)) {
-        cancelTransaction();
-        return Answer::refused();
-    }
+    changes = lastValues(changes);
     if (step == Step::start || step == Step::proceed) {
+        // Nothing is written yet, and a later message may still make the combination legal, so it
+        // is not judged here.
         transaction_ = {true, removes, layers, std::move(changes)};
         return Answer::acked();
     }
-    // Cleared before applying, so the transaction is gone even though apply() cannot refuse.
+    // Cleared before judging, so the transaction is gone whether it is applied or refused.
     cancelTransaction();
+    // Removals bring no values, so they have no combination to judge.
+    if (!removes && !mayApply(layers, changes)) {
+        return Answer::refused();
+    }
     apply(removes, layers, changes);
     return Answer::acked();
 }
